Global shortcuts stay on the physical keys they had when they were grabbed. If the user switches the keyboard layout or remaps keys while the program runs, a held shortcut keeps firing from the old key, which may now produce a different character, and the new key does nothing. Moving Num Lock to another modifier goes unnoticed too. Held shortcuts should follow the server's current mapping without a restart. A shortcut whose key disappears, or which cannot be taken in its new place, should be tried again at the next mapping change, and releasing it meanwhile must leave other shortcuts alone.

A grab on an X server names a keycode and a modifier mask, not a character. `grab` turns the key combination into an `XKey` through `toXKey` once, takes the passive grabs, and stores the result in `m_held`. From then on the entry is fixed. The constructor does the same with Num Lock: `m_numLock` is read once, and its comment says openly that later remappings are not seen.

The event filter is where a remapping could be noticed, but it returns false at once for every event type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The server's announcement of a new mapping is therefore dropped here, and the grabs stay where they were.

Take Control+C on a common PC keyboard with a US layout. The key c is keycode 54 and Control is mask 0x04, so `m_held` gets an entry for keycode 54 with 0x04. If the user switches to Dvorak, c moves to keycode 31 and keycode 54 now types j. With the present lines, Control+J triggers the shortcut and Control+C goes to whatever window has the focus. With the new lines the grab on 54 is given up, a grab on 31 is taken, and the entry is stored under 31 with 0x04.

Num Lock is the second case. If it has no modifier at construction, `m_numLock` is 0; if it is later put on Mod2, it should be 0x10. The grabs then have to be repeated for the new lock states even though keycode and modifiers of the shortcut itself are the same. So a change of `m_numLock` has to move every real grab, and the old grabs have to be given up with the old lock variants before the member is updated.

The first thing to settle is which events announce a change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, so I leave out `XCB_MAPPING_POINTER`. That event is probably not enough: a client that selects XKB events is generally sent those in place of the core event for the same change, and Qt probably selects them on this connection. I therefore also accept the XKB new-keyboard and map events. All XKB events share one event code, `first_event`, and carry their kind in the second byte, which is `pad0` in the generic event.

Finding `first_event` needs the extension data. Linking the separate xcb XKB library for two small constants is more than the job needs, and it would reach into the build. `xcb_extension_t` is defined in `xcb/xcbext.h`, which belongs to the core library, and `xcb_get_extension_data` keeps its answer per connection. A prefetch in the constructor means that the filter normally finds the answer ready, so looking at unrelated events stays cheap.

The simplest handling would be to call `release` and then `grab` for each held key. That has two faults. A key that cannot be grabbed again would vanish from `m_held`, so switching to a layout without the letter c and back again would lose the shortcut for good. Also, `grab` answers `Held` without recording the combination when another one already sits on the same `XKey`, so that combination would be lost silently as well. I move the request loops into two helpers, `grabVariants` and `ungrabVariants`, and let the handling of a new mapping do its own bookkeeping.

Order matters when keys change places. On a change from QWERTY to AZERTY, a and q swap keycodes. If Control+A took its new keycode before Control+Q had given it up, the later ungrab for Control+Q would remove the fresh grab, because both belong to this client. So every entry that has to move is ungrabbed first, and the new grabs are taken in a second loop. Entries whose `XKey` is the same under an unchanged `m_numLock` are not touched at all, which gives other programs no chance to take them.

A key without a place needs to be remembered somewhere. `m_held` can hold it under keycode 0, because real keycodes on X start at 8 and no press carries 0. The `modifiers` field then only serves to tell several waiting entries apart. On each later mapping event, a waiting entry is tried again as soon as `toXKey` finds a key for it. The same place serves a combination that another program holds in its new position, and one that collides with another of our own combinations. Which of two colliding combinations wins depends on the iteration order of the hash when both have to move, and I accept that for such a rare case.

Keycode 0 has a trap: to the server, an ungrab request with keycode 0 means any key. If `release` sent one for a waiting entry, it could remove the grabs of other shortcuts with matching modifiers. It therefore sends ungrab requests only when the keycode is not 0, and otherwise just erases the entry.

`grab` also has to cope with waiting entries. A caller may ask again for a combination that is waiting, and the answer should then describe what is true afterwards. When the `XKey` is not already held, `grab` now calls `release` for the combination before it decides, so a reply of `Unavailable` or `Taken` leaves nothing behind that could come alive later. For a combination with no earlier entry this call finds nothing and sends nothing, and the results stay `Held`, `Taken` and `Unavailable` as before.

The `m_down` set needs some care. If only Num Lock moves while a shortcut is held down, its keycode stays the same and its repeats should still be dropped, so its entry in `m_down` is kept. If the key moves to another keycode or disappears, the old keycode is taken out of the set, following the reasoning already written in `release`.

I run the work from a zero-delay call with `this` as context, so Qt finishes with the event first and the blocking requests stay out of the filter itself. A remapping tool may cause several events in a row, and each one queues a pass. A pass that finds nothing changed and no waiting key to try again only asks the server for mappings and sends no grab request. An intermediate state in which a key is briefly missing is harmless, because the key waits and a later pass takes it. The filter still returns false for these events.

A test against a virtual server should grab Control+C, move c to another keycode, let the event loop run, and check that `pressed` comes from the new keycode and not from the old one. Further cases are two shortcuts that swap keycodes, a letter that is removed and restored, and the release of a waiting shortcut while another one with the same modifiers keeps working. A change of the Num Lock modifier with the lock on deserves its own case.

@@ -3,7 +3,9 @@
  * (keysymOf), then a keycode and modifier mask (toXKey), using the server's keyboard and modifier
  * mappings. grab takes a passive grab for every lock variant, all or none, and records it in
  * m_held. nativeEventFilter matches incoming presses against m_held, uses m_down to drop
- * auto-repeats, and emits pressed from a queued call.
+ * auto-repeats, and emits pressed from a queued call. When the server reports a new mapping, it
+ * moves the grabs to where the keys now are; a key left without a grab waits in m_held under
+ * keycode 0.
  */
 #include "platform/x11globalkeys.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,12 @@
 constexpr uint32_t XK_Alt_L = 0xffe9;
 constexpr uint32_t XK_Super_L = 0xffeb;
 constexpr uint32_t XK_F1 = 0xffbe;
+
+// The XKB extension as xcb looks it up; xcb fills in the id, so this cannot be const.
+xcb_extension_t XkbExtension{"XKEYBOARD", 0};
+// XKB events share one event code and carry their kind in the second byte.
+constexpr uint8_t XkbNewKeyboardNotify = 0;
+constexpr uint8_t XkbMapNotify = 1;
 
 // Searched linearly by keysymOf; the count in the type must match the number of entries.
 constexpr std::array<std::pair<Qt::Key, uint32_t>, 18> SpecialKeys{{
@@ -79,6 +88,50 @@
 {
     return ReplyPointer<Reply>(reply, &std::free);
 }
+
+// Gives up the grabs of one key for the given lock variants.
+void ungrabVariants(xcb_connection_t *connection, uint32_t root, uint8_t keycode,
+                    uint16_t modifiers, const QList<uint16_t> &variants)
+{
+    for (uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+    // Ungrab requests are unchecked and wait in the output buffer until flushed.
+    xcb_flush(connection);
+}
+
+// Grabs one key for all the given lock variants; false when the server refuses any of them.
+bool grabVariants(xcb_connection_t *connection, uint32_t root, uint8_t keycode,
+                  uint16_t modifiers, const QList<uint16_t> &variants)
+{
+    QList<uint16_t> taken;
+    for (uint16_t variant : variants) {
+        const xcb_void_cookie_t cookie
+            = xcb_grab_key_checked(connection, 0, root, modifiers | variant, keycode,
+                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The checked request waits for the server's answer, and any error counts as a refusal.
+        if (auto error = owned(xcb_request_check(connection, cookie))) {
+            // Half a key would work only with some lights on: none of it is kept.
+            ungrabVariants(connection, root, keycode, modifiers, taken);
+            return false;
+        }
+        taken << variant;
+    }
+    return true;
+}
+
+// Whether event reports a change of the keyboard or modifier mapping.
+bool isRemapping(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // A client that selects XKB events gets these instead. xcb caches the extension data.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &XkbExtension);
+    return xkb && xkb->present && type == xkb->first_event
+        && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
 } // namespace
 
 xcb_connection_t *X11GlobalKeys::applicationConnection()
@@ -96,7 +149,9 @@
     // The keys are taken on the first screen's root, the desktop the
     // program's windows are on.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // Looked up once here; remappings made after construction are not seen.
+    // Requested early, so that nativeEventFilter finds the answer ready.
+    xcb_prefetch_extension_data(m_connection, &XkbExtension);
+    // Looked up again whenever the server reports a new mapping.
     m_numLock = modifierOf(XK_Num_Lock);
     // Needed for presses to reach nativeEventFilter.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -195,32 +250,15 @@
 GlobalKeys::Grab X11GlobalKeys::grab(QKeyCombination key)
 {
     const std::optional<XKey> xkey = toXKey(key);
+    // Two combinations mapping to the same XKey share one grab, and the later one is not recorded.
+    if (xkey && m_held.contains(*xkey))
+        return Grab::Held;
+    // The answer below replaces an earlier one: a refused key must not go on waiting.
+    release(key);
     if (!xkey)
         return Grab::Unavailable;
-    // Two combinations mapping to the same XKey share one grab, and the later one is not recorded.
-    if (m_held.contains(*xkey))
-        return Grab::Held;
-    QList<uint16_t> taken;
-    bool refused = false;
-    for (uint16_t variant : lockVariants()) {
-        const xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(m_connection, 0, m_root, xkey->modifiers | variant,
-                                   xkey->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The checked request waits for the server's answer, and any error counts as a refusal.
-        if (auto error = owned(xcb_request_check(m_connection, cookie))) {
-            refused = true;
-            break;
-        }
-        taken << variant;
-    }
-    if (refused) {
-        // Half a key would work only with some lights on: none of it is kept.
-        for (uint16_t variant : taken)
-            xcb_ungrab_key(m_connection, xkey->keycode, m_root, xkey->modifiers | variant);
-        // Ungrab requests are unchecked and wait in the output buffer until flushed.
-        xcb_flush(m_connection);
+    if (!grabVariants(m_connection, m_root, xkey->keycode, xkey->modifiers, lockVariants()))
         return Grab::Taken;
-    }
     m_held.insert(*xkey, key);
     return Grab::Held;
 }
@@ -234,9 +272,10 @@
                        [key](const QKeyCombination &combination) { return combination == key; });
     if (held == m_held.end())
         return;
-    for (uint16_t variant : lockVariants())
-        xcb_ungrab_key(m_connection, held.key().keycode, m_root, held.key().modifiers | variant);
-    xcb_flush(m_connection);
+    // A waiting key has no grab, and the server would read its keycode 0 as any key.
+    if (held.key().keycode != 0)
+        ungrabVariants(m_connection, m_root, held.key().keycode, held.key().modifiers,
+                       lockVariants());
     // Once the grab is gone the release may never arrive here, and a stale entry would block the
     // first press after a new grab.
     m_down.remove(held.key().keycode);
@@ -252,8 +291,50 @@
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
     const uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (!isRemapping(m_connection, event))
+            return false;
+        // Moves the grabs after Qt has finished with this event.
+        QTimer::singleShot(0, this, [this] {
+            const uint16_t numLock = modifierOf(XK_Num_Lock);
+            QList<std::pair<QKeyCombination, std::optional<XKey>>> moved;
+            // Every key that moves is given up before any is taken again: two keys that change
+            // places each need the keycode the other one leaves.
+            for (auto held = m_held.begin(); held != m_held.end();) {
+                const XKey from = held.key();
+                const std::optional<XKey> to = toXKey(held.value());
+                const bool waiting = from.keycode == 0;
+                if (waiting ? !to : (to == from && numLock == m_numLock)) {
+                    ++held;
+                    continue;
+                }
+                if (!waiting)
+                    ungrabVariants(m_connection, m_root, from.keycode, from.modifiers,
+                                   lockVariants());
+                // A key that keeps its keycode may still be down, and its repeats stay dropped.
+                if (!to || to->keycode != from.keycode)
+                    m_down.remove(from.keycode);
+                moved.emplaceBack(held.value(), to);
+                held = m_held.erase(held);
+            }
+            m_numLock = numLock;
+            for (const auto &[key, xkey] : moved) {
+                if (xkey && !m_held.contains(*xkey)
+                    && grabVariants(m_connection, m_root, xkey->keycode, xkey->modifiers,
+                                    lockVariants())) {
+                    m_held.insert(*xkey, key);
+                    continue;
+                }
+                // Waits for the next mapping under keycode 0, which no press carries; the
+                // modifiers only number the waiting keys.
+                XKey slot;
+                while (m_held.contains(slot))
+                    ++slot.modifiers;
+                m_held.insert(slot, key);
+            }
+        });
         return false;
+    }
     const auto *keyEvent = static_cast<const xcb_key_press_event_t *>(message);
     if (type == XCB_KEY_RELEASE) {
         m_down.remove(keyEvent->detail);
